The history plot's tests never change the order of the sources, although the plot draws one line per source and treats the front one specially. If a line stayed at its old index after a source came to the front, or if the hover kept reading the previous front source, no test would notice, and the user would see a point of the wrong metric.

Please cover bringing a source to the front, rotating the sources and removing one while others remain. Each line should stay with its source, and the hover index should be that of the current front source.

The plot is built on a `DataSourceArray` whose index 0 is the front source, and `getNumLineVertices` takes an index into that same array. The plot therefore keeps its own list of lines in step with an order that somebody else changes. The array tells its listeners about a move or a removal before it makes the change, so this is an easy place to be off by one source. The tests do not reorder the sources anywhere, so such a mistake would go unseen.

`PlotFixture` already has what such a test needs: the sources, a plot on top of them and a listener that records the hover index. What it lacks is a way to say that the lines and the sources agree. I add `expectLinesMatchSources`, which walks the array and compares each line's vertex count with the point count of the source at the same index. It takes a short text, because the same comparison runs after several steps and a failure should say which step broke it.

A vertex count identifies a line only if the sources have different numbers of points and the plot draws them point for point. For that I add `addMinute`, which spreads a given number of points evenly over 0 to 60000 ms. With 4, 6 and 11 points on a plot 600 pixels wide, neighbouring points are 200, 120 and 60 pixels apart. No pixel column then holds enough points to be reduced to a span, and each line has exactly as many vertices as its source has points.

The array inserts at the front, so adding `a`, `b` and `c` gives the order `c`, `b`, `a` and the counts 11, 6 and 4. After `bringToFront (&b)`, index 0 must have 6 vertices. A plot that left its lines where they were would still answer 11 there, and the comparison would fail. After `rotate`, `b` is at index 2. Removing `a` then leaves two sources, and both of their lines must still match.

I considered writing the expected counts as a literal list after each step. That would also fix where the sources behind the front one end up after `bringToFront`, which the array's interface does not promise. Comparing with the array itself avoids that assumption. The two direct checks on `sources[0]` and `sources[2]` cover only what is documented: the chosen source comes to the front, and rotation sends the front one to the end. They also make sure that the order really changed before the lines are compared.

The hover needs its own test, because correct lines do not prove that the mouse reads the right source. Here `a` has 4 points, one every 20 s, and `b` has 7, one every 10 s. Pixel 402 of 600 is 40200 ms, which is nearest to point 2 of `a` and to point 4 of `b`. With `a` brought to the front, the listener must hold 2, while a plot still reading `b` would report 4. Today neither answer is checked after a reorder.

The hover sequence goes through adding, bringing to the front, rotating and removing, and the expected index alternates between 4 and 2. A hover value left over from the previous step therefore cannot pass. Each step also moves the mouse by one pixel, so the test does not depend on how the plot treats a repeated position. It checks the index only after a mouse move, because whether the plot also reports a change on its own when the order changes is a separate question. All four positions lie well before 45000 ms, the nearest midpoint between two points of `b`, so rounding plays no part.

Both tests declare their sources before the fixture, since the fixture takes the remaining ones out of the plot when it is destroyed. Nothing in the plot has to change for this: the expectations follow from its documented interface and that of the array.

@@ -48,10 +48,24 @@
         plot.mouseMove (event);
     }
 
+    /** Every line has the points of the source at its index (for points pixels apart). */
+    void expectLinesMatchSources (const char* when) const
+    {
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ (plot.getNumLineVertices (i), sources[i]->getNumPoints()) << when << ", source " << i;
+    }
+
     DataSourceArray sources;
     PlotComponent plot { sources };
     PlotListener listener;
 };
+
+/** That many points (two or more) spread evenly over 0 .. 60 s. */
+void addMinute (DataSource& source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        source.addPoint (i * 60000 / (count - 1), 60.0f, false);
+}
 
 std::vector<int> levelsOf (const PlotComponent& plot)
 {
@@ -144,6 +158,30 @@
     }
 }
 
+TEST (PlotHover, TheIndexIsThatOfTheCurrentFrontSource)
+{
+    // Just right of 40 s: point 2 of a (one every 20 s), point 4 of b (one every 10 s).
+    DataSource a, b;
+    PlotFixture fixture (600, 300);
+    addMinute (a, 4);
+    addMinute (b, 7);
+    fixture.sources.add (&a);
+    fixture.sources.add (&b);
+    fixture.plot.setView ({ 0, 60000 }, { 0.0f, 100.0f });
+
+    fixture.move (401.0f, 50.0f);
+    EXPECT_EQ (fixture.listener.hover, 4);   // b, added last
+    fixture.sources.bringToFront (&a);
+    fixture.move (402.0f, 50.0f);
+    EXPECT_EQ (fixture.listener.hover, 2);
+    fixture.sources.rotate();
+    fixture.move (403.0f, 50.0f);
+    EXPECT_EQ (fixture.listener.hover, 4);
+    fixture.sources.remove (&b);
+    fixture.move (404.0f, 50.0f);
+    EXPECT_EQ (fixture.listener.hover, 2);
+}
+
 TEST (PlotHover, TheMarkerBubbleShowsOnlyNearThePointAtTheTopEdge)
 {
     // Points a second apart over a 10 s view 1000 pixels wide: point 5 (12:00:05, an overload)
@@ -191,6 +229,29 @@
     EXPECT_EQ (fixture.plot.getNumLineVertices (0), 0);
 }
 
+TEST (PlotSources, EachLineStaysWithItsSourceWhenTheOrderChanges)
+{
+    // Different point counts: a line's vertices tell whose it is.
+    DataSource a, b, c;
+    PlotFixture fixture (600, 300);
+    addMinute (a, 4);
+    addMinute (b, 6);
+    addMinute (c, 11);
+    for (auto* source : { &a, &b, &c })
+        fixture.sources.add (source);
+    fixture.plot.setView ({ 0, 60000 }, { 40.0f, 100.0f });
+    fixture.expectLinesMatchSources ("added");
+
+    fixture.sources.bringToFront (&b);
+    EXPECT_EQ (fixture.sources[0], &b);
+    fixture.expectLinesMatchSources ("b to the front");
+    fixture.sources.rotate();
+    EXPECT_EQ (fixture.sources[2], &b);
+    fixture.expectLinesMatchSources ("rotated");
+    fixture.sources.remove (&a);
+    fixture.expectLinesMatchSources ("a removed");
+}
+
 TEST (PlotSources, NewRowsAreAppendedAndALongLogKeepsOneSpanAColumn)
 {
     DataSource sparse, dense;
